When the check of our RTF files against unrtf fails, it says too little. The text test stops at the first missing line and prints the converted output without saying which line was expected. The formatting test stops at the first wrong tag, so damage to underlining or colour stays hidden behind lost bold. Each expected line, each inline format, the centring, the euro sign and the bullet should pass or fail separately under its own name. Bold, italic, underlined and red words should also show their own format and none of the other three.

The text() test runs unrtf with --text, cuts off the heading, and loops over four expected lines with one QVERIFY2. QVERIFY2 returns from the test function when it fails, so the first missing line ends the loop. The message is qPrintable(body), which is the whole converted text, and it does not say which of the four lines was being looked for.

The formatting() test has the same problem in a longer chain. It checks three inline tags and the centred title, then loads the HTML into a QTextDocument and checks the euro sign, the bullet and the red word. A failure in any of these ends the function. Somebody who breaks character formatting in the writer sees the first symptom, mends it, runs again and meets the next one.

There is also a gap in what the checks prove. The tag checks show that a word sits directly inside its own tag, and the last check shows that "rojo" is red. They do not catch every format that reaches too far. If the red colour covered the whole paragraph, the search for the bold tag around "negrita" could still succeed and "rojo" would still be red, so formatting() would pass on a visibly wrong document.

Qt Test already has the right tool for the first problem, which is data-driven tests. A _data slot fills a table, the test function runs once per row, and a failing row is reported by name without stopping the rows after it. I prefer this to collecting the missing items in a QStringList and verifying that it is empty, because that would build a small reporting scheme by hand where the framework has one.

Rows raise the question of where unrtf runs. If each row called convert(), the same file would be converted again for every expected item, and a hanging unrtf would cost the 30 second limit each time. So initTestCase() makes both conversions straight after saving the file and keeps the results in m_body, m_html and m_shown. This means that a run of a single test function also converts in both modes, which is a small price.

A failed conversion needs some thought. convert() returns an empty array and prints the standard error output of unrtf as a warning. I keep that behaviour and do not verify the result in the setup, because a failed verification there would prevent all the tests from running. If only the --html run fails, the rows on m_body still tell us whether the plain text survived, while the rows on the HTML fail because their words are absent. The comment above convert() speaks of callers that look for words, so it has to describe the new arrangement.

For text() I keep the loop over the four lines and move it into the data function, where each line becomes both the row name and the expected value. The table has an output column as well, so the two checks on the rendered HTML, for the euro sign and the bullet, can join as rows of the same test. Those two checks ask the same question, namely whether a string is contained in a converted text, and only the text they search differs.

Take an output in which "Beber agua" and "Caminar" are both missing. At present the loop stops at "Beber agua", the report prints the body, and the absence of "Caminar" has to be noticed by eye. With rows, text(Beber agua) and text(Caminar) both fail by name, while the rows for the title and for the sentence with the formatted words pass if those lines are there.

The three inline tags become rows of formatting(), named bold, italic and underlined, with exactly the strings that are searched for today. The centring check gets a function of its own. It concerns a paragraph and not a word, and its expected string deliberately stops before any closing tag, so it reads better by itself than among three complete pairs of tags.

The gap about formats that reach too far is closed by a table with one row per formatted word and four expected flags: bold, italic, underlined and red. Exactly one flag is true in each row. The test finds the word in m_shown and compares all four properties. I look at the loaded document here and not at the raw HTML, since nested tags could be spelled in several ways, whereas the character format says directly what a reader would see.

With red spread over the whole paragraph, the format found for "negrita" has bold true and red true. The present lines never ask for the colour of that word, so they accept it. The new row expects red to be false and fails, and so do the rows for "cursiva" and "subrayado", while "rojo" still passes. That pattern of results points straight at a colour that starts too early.

A missing word needs no separate check in that table. QTextDocument::find() then returns a null cursor, whose default format is not bold, italic, underlined or red. Because every row expects one flag to be true, such a row fails by itself. The cursor describes the last letter of the match, as the present colour check already relies on, and the tag rows cover the complete word for the three inline tags.

I stay with expectations that rest on what the test already establishes. The words are matched inside immediately closed tags, so bold should not reach "cursiva", and italic should not reach "subrayado". I leave out a check that the list items have lost the red colour, because that depends on how the writer ends a colour and how unrtf translates the end, which still has to be checked. The colour comparison becomes a comparison of flags, so a failure no longer prints the actual colour, but it accepts exactly the same red for "rojo".

@@ -1,8 +1,9 @@
 /*
  * Saves one document with the program's own RTF writer, has the unrtf command convert it to text
  * and to HTML, and looks for the expected words and formatting in the output. The document is
- * built and saved once, before the tests, and its path is shared through the members. Each test
- * then runs the converter on that same file in the mode it needs. If unrtf is not installed, the
+ * built, saved and converted once in each mode before the tests, and the results are shared
+ * through the members. Most tests check one expected item per row, so that a lost item is named
+ * by its row and does not keep the others from being checked. If unrtf is not installed, the
  * setup skips and no test runs.
  */
 #include "platform/encoding/Cp1252.h"
@@ -27,11 +28,16 @@
     // Removes the folder when the test object goes, so the saved file is there for every test.
     QTemporaryDir m_dir;
     QString m_path;
+    // What unrtf made of the file: the text below its own heading, the HTML, and that HTML loaded
+    // into a document.
+    QString m_body;
+    QByteArray m_html;
+    QTextDocument m_shown;
 
     // Returns what unrtf prints, or an empty array if it cannot start, takes over 30 seconds,
-    // crashes or exits with a code other than 0. Callers need no check of their own: the words
-    // they look for are missing from an empty result, so they fail, and the warning gives unrtf's
-    // own message.
+    // crashes or exits with a code other than 0. The setup keeps the result without a check: the
+    // words that the tests look for are missing from an empty result, so they fail, and the
+    // warning gives unrtf's own message.
     QByteArray convert(const QString &mode)
     {
         QProcess process;
@@ -91,42 +97,85 @@
         m_path = m_dir.filePath("informe.rtf");
         QString error;
         QVERIFY2(platform::saveRichText(m_path, document, &error), qPrintable(error));
+
+        // unrtf passes the file's code-page bytes through. Only what follows the first separator
+        // is kept, so that unrtf's own heading is not searched; without a separator the body is
+        // empty and the rows that search it fail.
+        m_body = platform::decodeCp1252(convert("--text")).section("-----------------", 1);
+        m_html = convert("--html");
+        // Loading the HTML into a document decodes entities and applies the styles, so the text
+        // and the formats can be checked without depending on how unrtf spells its tags.
+        m_shown.setHtml(QString::fromUtf8(m_html));
+    }
+
+    void text_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected");
+        for (const char *line : {"Informe de Ana Núñez", "Tono negrita y cursiva, subrayado y rojo",
+                                 "Beber agua", "Caminar"}) {
+            QTest::newRow(line) << m_body << QString::fromUtf8(line);
+        }
+        const QString plain = m_shown.toPlainText();
+        QTest::newRow("euro sign") << plain << QString::fromUtf8("Caminar €5");
+        // The bullet comes from the \pntext fallback.
+        QTest::newRow("bullet") << plain << QString::fromUtf8("•");
     }
 
     void text()
     {
-        // unrtf passes the file's code-page bytes through.
-        const QString text = platform::decodeCp1252(convert("--text"));
-        // Keeps everything after the first separator, so that unrtf's own heading is not searched.
-        // Without a separator the result is empty and the checks below fail.
-        const QString body = text.section("-----------------", 1);
-        for (const char *line : {"Informe de Ana Núñez", "Tono negrita y cursiva, subrayado y rojo",
-                                 "Beber agua", "Caminar"}) {
-            QVERIFY2(body.contains(QString::fromUtf8(line)), qPrintable(body));
-        }
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        QVERIFY2(output.contains(expected), qPrintable(output));
+    }
+
+    void formatting_data()
+    {
+        QTest::addColumn<QByteArray>("tagged");
+        QTest::newRow("bold") << QByteArray("<b>negrita</b>");
+        QTest::newRow("italic") << QByteArray("<i>cursiva</i>");
+        QTest::newRow("underlined") << QByteArray("<u>subrayado</u>");
     }
 
     void formatting()
     {
-        const QByteArray html = convert("--html");
-        QVERIFY2(html.contains("<b>negrita</b>"), html.constData());
-        QVERIFY2(html.contains("<i>cursiva</i>"), html.constData());
-        QVERIFY2(html.contains("<u>subrayado</u>"), html.constData());
+        QFETCH(QByteArray, tagged);
+        QVERIFY2(m_html.contains(tagged), m_html.constData());
+    }
+
+    void centring()
+    {
+        const QByteArray &html = m_html;
         QVERIFY2(html.contains("<center>Informe de Ana N&uacute;&ntilde;ez"), html.constData());
+    }
 
-        QTextDocument shown;
-        // Loading the HTML into a document decodes entities and applies the styles, so the text
-        // and the colour can be checked without depending on how unrtf spells its tags.
-        shown.setHtml(QString::fromUtf8(html));
-        const QString plain = shown.toPlainText();
-        QVERIFY2(plain.contains(QString::fromUtf8("Caminar €5")), qPrintable(plain));
-        // The bullet comes from the \pntext fallback.
-        QVERIFY2(plain.contains(QString::fromUtf8("•")), qPrintable(plain));
+    // Each row is named after the word it looks for, which has one of the formats and no other.
+    void shownFormat_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underlined");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("negrita") << true << false << false << false;
+        QTest::newRow("cursiva") << false << true << false << false;
+        QTest::newRow("subrayado") << false << false << true << false;
+        QTest::newRow("rojo") << false << false << false << true;
+    }
+
+    void shownFormat()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underlined);
+        QFETCH(bool, red);
         // find() returns a cursor with the match selected, and charFormat() then describes the
         // last letter of the word. If the word is missing, the cursor is null and its default
-        // colour does not match red.
-        const QTextCursor red = shown.find("rojo");
-        QCOMPARE(red.charFormat().foreground().color(), QColor(255, 0, 0));
+        // format lacks the one that the row expects.
+        const QTextCharFormat format = m_shown.find(QTest::currentDataTag()).charFormat();
+        QCOMPARE(format.fontWeight() == QFont::Bold, bold);
+        QCOMPARE(format.fontItalic(), italic);
+        QCOMPARE(format.fontUnderline(), underlined);
+        QCOMPARE(format.foreground().color() == QColor(255, 0, 0), red);
     }
 };
 
